The fuzz target decrypts each input a second time with a caller-supplied IV but ignores the outcome, so an oversized result or an overrun there goes unnoticed. Hold that decryption to the same length and guard checks as the one without an IV.

`decrypt` gives `cyt_do_decrypt` a buffer of `len + 8` bytes filled with 0xA7 and passes `len` as the capacity. It then aborts if the result exceeds `len` or if any of the eight guard bytes has changed. The call to `cyt_do_decrypt_with_iv` uses the same buffer and the same capacity, but its return value is dropped, and nothing looks at the guard bytes afterwards. That call can therefore only fail the run by crashing on its own.

Both calls owe the same thing. The conventions of the crypto layer say that data operations return a byte length or -1, and decrypted text has no reason to be longer than its cipher text. I put the two conditions into one helper, `check_decrypted`, and call it after each decryption. Copying the loop below the second call would also work, but the two copies could drift apart. Running the check only once, after both calls, would not show which call touched the guard. The helper takes its upper bound from `out.size()`, so the guard width stays defined where the buffer is allocated.

Take an input that leaves 5 bytes of text. The buffer has 13 bytes, and indexes 5 to 12 are the guard. If the IV call returned 6, or wrote to `out[5]`, the present code would carry on to the round trip, whereas the new code aborts. A return of -1 with the guard intact passes both before and after, because a refusal is a legitimate answer to arbitrary bytes. With no text at all, `len` is 0, so only a result of 0 or a negative one is accepted.

The buffer can be reused without refilling it, because the first check has already proved that the guard still holds 0xA7. I make no claim about the content of the IV result, since arbitrary cipher text gives no expected plain text to compare with. The existing corpus stays usable, because the way input bytes are split into key, text and IV does not change.

@@ -38,6 +38,14 @@
   }
 }
 
+// What a decryption into len bytes of room owes: a refusal or at most len
+// bytes, and the guard behind the room untouched.
+void check_decrypted(i32 n, const std::vector<u8>& out, u32 len) {
+  if (n > static_cast<i32>(len)) abort();
+  for (size_t i = len; i < out.size(); ++i)
+    if (out[i] != 0xA7) abort();
+}
+
 void decrypt(const cyt_cipher& row, const uint8_t* data, size_t size) {
   u8 key[32] = {};
   const size_t k = size < row.key_size ? size : row.key_size;
@@ -47,10 +55,11 @@
   // Exactly the input's length of room, with a guard behind it.
   std::vector<u8> out(len + 8, 0xA7);
   const i32 n = cyt_do_decrypt(nullptr, row.id, key, row.key_size, text, len, out.data(), len);
-  if (n > static_cast<i32>(len)) abort();
-  for (u32 i = len; i < len + 8; ++i)
-    if (out[i] != 0xA7) abort();
-  cyt_do_decrypt_with_iv(nullptr, row.id, key, row.key_size, text, len, out.data(), len, data, static_cast<u32>(size));
+  check_decrypted(n, out, len);
+  // The same room again, with the whole input as the IV.
+  const i32 iv_n = cyt_do_decrypt_with_iv(nullptr, row.id, key, row.key_size, text, len, out.data(), len, data,
+                                          static_cast<u32>(size));
+  check_decrypted(iv_n, out, len);
   // The same bytes as plain text round-trip.
   const i32 need = cyt_get_cipher_text_size(row.id, len);
   if (need < 0) return;
